Several preset tests pass even when the behaviour they name is broken. The mid-song program change test never checks that the strings are selected. The test without holding accepts a SoundFont read from anywhere in the song. Kit 99's fallback is hidden by the default drum kit. The song change test would still pass if the shared strings were loaded a second time. After new sound settings, any non-zero noise in the first 100 frames counts as sound. Make these checks fail when the named behaviour is missing, without weakening what they check today.

These tests all ask the right question, but several accept an answer that the broken program would also give. The clearest case is the song change. Its comment says that only the violin was new and that the strings were not read again, yet the only comparison is that `newReads` is smaller than the reads of a fully cold play of the same song. A cold play loads the piano, the strings, the violin and the drums, so a song change that wrongly reloads the strings still comes out cheaper.

Some invented counts make this concrete. Suppose the violin takes 30 reads, the strings 40, and the piano and drums together 80. A correct song change gives `newReads` = 30 and a cold play gives 150. A broken one that loads the strings again gives 70, and 70 < 150 passes today. What the comment claims is really a bound of 30, the cost of the violin alone, and against that bound 70 fails.

So I need to measure the violin alone. After the cold play I close the song, let everything go, and play a song that uses only program 0. That leaves exactly `0:0` and `128:0` held, which every play in these tests holds anyway. Playing a song with program 40 then costs just the violin's reads. I keep the comparison with the cold play, since it still says something useful, and add the tighter one after it.

I use `EXPECT_LE` for the tight bound rather than equality. Two presets of a SoundFont may share samples, and during the real song change the strings are already loaded, so the violin could cost fewer reads there than in the isolated measurement. It should never cost more. I also require the isolated count to be above zero, because otherwise a counter that stopped counting would satisfy the bound with 0 <= 0.

The cold measurement has a smaller hole of its own. The present lines call `ExpireOutputGrace` and `ExpirePresetLinger` and ignore both results, so if nothing was pending, the play called cold would not be cold. Both functions return whether something was pending, and `HeldPresets` tells whether the samples' holds are gone. `LetEverythingGo` checks all three, and the test needs it twice, which is reason enough for a helper. The closed song has not been rendered at all at that point, so its end has not been announced, and the close should lead straight to the grace period.

The mid-song change has a different weakness. The test listens for a gap and counts reads made while rendering. If the program change were dropped, the piano would simply play the second note too: no gap, no read, and a pass. `MciSystem` already offers a way to note what playing selects, and turning it on forgets what was noted before, so it can be confined to one stretch of rendering.

That is what `SelectedWhileRendering` does: it starts noting, renders, reads the list and stops noting. I turn the noting off inside the helper so that no test leaves it on for the next one. The helper can append its samples to a buffer, because the gap check needs the whole two seconds in one vector.

For that test I render half a second, then one second with noting on, then the last half second. At 44100 frames per second that is 22050, 44100 and 22050 frames, which together are the same 88200 frames as `2 * rate`. The change comes one second into the song, in the middle of the noted stretch, so the expected list is exactly `0:48`. Starting the noting late keeps out the selections made when the song starts, and I do not have to assume whether those happen in the play command or in the first render call.

The test without holding gets the same treatment. It takes its count right after play, renders two seconds and expects the count to rise. A read for the piano in the first render call would satisfy that, although the test is about the strings being read when the song selects them. I move the count to half a second in, and the following second contains the change and no other selection. The new condition is stricter: any rise in that second is also a rise over the two seconds measured today.

The kit fallback is hidden by its own expected list. The held presets include `128:0`, but a reset selects kit 0 on the drum part anyway, so the entry is there whether or not kit 99 resolves to it. Since the held list cannot tell the two causes apart, I look at the selection itself. Kit 99 comes 100 ticks in, about 104 ms at 960 ticks a second. I render 50 ms, then note the next 100 ms, which ends at 150 ms, before the note off at 200 ticks. The only selection in that window must be `128:0`. If the fallback went missing, the list would be empty or hold something else, while the present check would still pass.

The last check, after the sound settings change, asks whether the first 100 of half a second's frames have a level above 0.0. Any residue satisfies that: a level of 1e-8, far below hearing, passes. I keep that check, because it says that something starts at once, and add one over the remaining frames with a limit of 1e-4. The 1e-8 case then fails, while a held note at velocity 90 should lie well above the limit. I keep the limit modest because the level depends on the large SoundFont's own tone, and the aim is to tell sound from silence, not to pin a loudness.

I considered putting the same noting into the settings test, to show that `8:4` is selected. Its program change is at tick 0, so the result would depend on whether events at the very start are sent during play or during the first render. They are probably sent while rendering, but the held list already distinguishes the two SoundFonts there, so the level check is the part worth fixing.

`ReadsToPlay` counts from before the open to after the play, just as the present measurement of the song change does. The cold play was counted only from after its open. Opening finds the presets but loads no samples, so including it should change nothing, and using one window for all three counts makes them comparable. A failed play inside the helper is still reported, through `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form.

Nothing in the program has to change for this. Each new expectation follows from behaviour that the interface describes: `Hold` loads only presets that are not yet held, events are sent when rendering reaches their time, and a close followed by the two expiries leaves nothing held. What still has to be checked by running it is the level of the large SoundFont's tone against 1e-4, since only that number rests on an estimate.

@@ -59,6 +59,33 @@
     ASSERT_EQ(Send("open \"" + file.Path() + "\" type sequencer alias " + alias), 0u);
   }
   using Held = std::vector<std::string>;
+
+  // Renders `frames`, appends the samples to `left` unless it is null, and
+  // returns the presets selected during just these frames.
+  Held SelectedWhileRendering(std::int64_t frames, std::vector<float>* left = nullptr) {
+    mci::MciSystem::Instance().RecordSelectedPresets(true);
+    const std::vector<float> samples = Render(frames);
+    const Held selected = mci::MciSystem::Instance().SelectedPresets();
+    mci::MciSystem::Instance().RecordSelectedPresets(false);
+    if (left != nullptr) left->insert(left->end(), samples.begin(), samples.end());
+    return selected;
+  }
+
+  // After the last song was closed: ends the output's grace period and then
+  // the time its samples are kept, so that the next play loads everything.
+  void LetEverythingGo() {
+    EXPECT_TRUE(mci::MciSystem::Instance().ExpireOutputGrace());
+    EXPECT_TRUE(mci::MciSystem::Instance().ExpirePresetLinger());
+    EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(), Held{});
+  }
+
+  // Opens and plays the file and returns the SoundFont reads that took.
+  unsigned long long ReadsToPlay(const TempFile& file, const std::string& alias) {
+    const unsigned long long before = mci::Synthesizer::SoundFontReads();
+    Open(file, alias);
+    EXPECT_EQ(Send("play " + alias), 0u);
+    return mci::Synthesizer::SoundFontReads() - before;
+  }
 };
 
 TEST_F(PresetTest, AProgramChangeInTheMiddleSoundsWithoutAGapOrALoadWhileRendering) {
@@ -67,7 +94,12 @@
   ASSERT_EQ(Send("play myseq notify", FakeWindow(1)), 0u);
   const unsigned long long before = mci::Synthesizer::SoundFontReadsWhileRendering();
   const int rate = mci::MciSystem::Instance().SampleRate();
-  const std::vector<float> left = Render(2 * rate);
+  // The change, one second in, does select the strings: were it ignored,
+  // the piano would go on without a gap or a load just as well.
+  std::vector<float> left = Render(rate / 2);
+  EXPECT_EQ(SelectedWhileRendering(rate, &left), Held{"0:48"});
+  const std::vector<float> rest = Render(rate / 2);
+  left.insert(left.end(), rest.begin(), rest.end());
   EXPECT_EQ(mci::Synthesizer::SoundFontReadsWhileRendering(), before);
   // Every 10 ms from the first note's attack to the end of the second is
   // well above silence: no stretch goes quiet at the change.
@@ -87,8 +119,12 @@
   TempFile file(ChangeInTheMiddle());
   Open(file, "myseq");
   ASSERT_EQ(Send("play myseq"), 0u);
+  // Whatever the start of the song loads is behind us half a second in; the
+  // next second selects the strings and nothing else.
+  const int rate = mci::MciSystem::Instance().SampleRate();
+  Render(rate / 2);
   const unsigned long long before = mci::Synthesizer::SoundFontReadsWhileRendering();
-  Render(2 * mci::MciSystem::Instance().SampleRate());
+  EXPECT_EQ(SelectedWhileRendering(rate), Held{"0:48"});
   EXPECT_GT(mci::Synthesizer::SoundFontReadsWhileRendering(), before);
 }
 
@@ -104,6 +140,12 @@
   ASSERT_EQ(Send("play myseq"), 0u);
   EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(),
             (Held{"0:0", "0:40", "0:48", "128:0", "128:25"}));
+  // Kit 0 is held for the reset alone, so what is held does not show where
+  // kit 99 went. Its program change comes 100 ticks in, at 104 ms, and is
+  // the only one between 50 and 150 ms.
+  const int rate = mci::MciSystem::Instance().SampleRate();
+  Render(rate / 20);
+  EXPECT_EQ(SelectedWhileRendering(rate / 10), Held{"128:0"});
 }
 
 TEST_F(PresetTest, PresetsNoOpenSongNeedsAreLetGo) {
@@ -150,19 +192,26 @@
   Render(mci::MciSystem::Instance().SampleRate());
   // The program's song change: close, open, play, within the grace.
   ASSERT_EQ(Send("close a"), 0u);
-  const unsigned long long reads = mci::Synthesizer::SoundFontReads();
-  Open(second, "b");
-  ASSERT_EQ(Send("play b"), 0u);
+  const unsigned long long newReads = ReadsToPlay(second, "b");
   EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(), (Held{"0:0", "0:40", "0:48", "128:0"}));
-  // Only the violin was new; the strings were not read again.
-  const unsigned long long newReads = mci::Synthesizer::SoundFontReads() - reads;
+  // With nothing loaded, the same song takes more reads.
   ASSERT_EQ(Send("close b"), 0u);
-  mci::MciSystem::Instance().ExpireOutputGrace();
-  mci::MciSystem::Instance().ExpirePresetLinger();
-  Open(second, "b");
-  const unsigned long long coldReads = mci::Synthesizer::SoundFontReads();
-  ASSERT_EQ(Send("play b"), 0u);
-  EXPECT_LT(newReads, mci::Synthesizer::SoundFontReads() - coldReads);
+  LetEverythingGo();
+  EXPECT_LT(newReads, ReadsToPlay(second, "b"));
+  // Only the violin was new; the strings were not read again: the change
+  // took no more reads than the violin does by itself, added to the piano
+  // and the drums that every play holds.
+  ASSERT_EQ(Send("close b"), 0u);
+  LetEverythingGo();
+  TempFile plain(Programs({0}));
+  TempFile violin(Programs({40}));
+  Open(plain, "c");
+  ASSERT_EQ(Send("play c"), 0u);
+  EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(), (Held{"0:0", "128:0"}));
+  const unsigned long long violinReads = ReadsToPlay(violin, "d");
+  EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(), (Held{"0:0", "0:40", "128:0"}));
+  EXPECT_GT(violinReads, 0u);
+  EXPECT_LE(newReads, violinReads);
 }
 
 TEST_F(PresetTest, NewSoundSettingsAreUsedFromTheNextSongOn) {
@@ -191,7 +240,11 @@
   ASSERT_EQ(Send("stop myseq"), 0u);
   ASSERT_EQ(Send("play myseq"), 0u);
   EXPECT_EQ(mci::MciSystem::Instance().HeldPresets(), (Held{"0:0", "8:4", "128:0"}));
-  EXPECT_GT(Rms(Render(mci::MciSystem::Instance().SampleRate() / 2), 0, 100), 0.0);
+  // It starts at once, and what follows is a note, not the faint residue
+  // that effects can leave in silence.
+  const std::vector<float> sound = Render(mci::MciSystem::Instance().SampleRate() / 2);
+  EXPECT_GT(Rms(sound, 0, 100), 0.0);
+  EXPECT_GT(Rms(sound, 100, sound.size()), 1e-4);
 }
 
 }  // namespace
